Several tests here wait with fatal assertions while their queue still holds messages that refer to the test's own locals. If such a wait gives up, the test returns, the locals die, and the pacing timer keeps the queue and its messages alive to write into dead stack memory. The stress test also leaves its worker running, then starts the second run anyway. One failed wait can therefore crash or corrupt unrelated tests. A fatal failure in these tests should leave no delivery behind, should stop the worker, and should end the stress test there. Existing checks must stay.

I start from what a fatal assertion does in GoogleTest. ASSERT_TRUE does not unwind through any cleanup of its own; on failure it records the problem and returns from the enclosing function. Any cleanup written further down is skipped, and only destructors of locals still run. These tests post blocks that capture `delivered` by reference, so the order in which things die on that early return matters.

The queue does not die with the test. The pacing test says so itself: after the caller's `shared_ptr` has gone out of scope, the pacing timer still holds the queue, and `ASSERT_FALSE(weak.expired())` relies on it. That is correct behaviour for the class, but it means that a returning test leaves behind a live queue whose messages point at a stack frame that no longer exists.

The 250-message test shows the size of the problem. Suppose the wait for its first tick gives up, as a wait there probably does through a fatal assertion. Up to 250 blocks are then still queued, each ready to increment a dead `int`. If the first batch of 100 arrives and the second wait fails, 150 blocks remain. A later test that spins the main run loop probably lets the timer deliver them, so the corruption would appear under the name of an innocent test.

The zero-batch test has the same hole with a different symptom. Its batch size is 0, so its single block never runs, but the queue never becomes empty either. If the `ASSERT_TRUE` inside its loop fails, nothing cancels the queue, and its pacing timer goes on ticking for the rest of the process. In the pacing test, a failed wait for `delivered == 1` leaves a block that may still increment the local counter after the return.

The stress test is the worst case, because its messages are delivered on another thread. `ledger` is declared after `queue`, so it is destroyed before the queue reference is released, and the worker may be in the middle of a batch of up to 50000 messages at that moment. The fatal wait for an empty, idle queue stands ahead of `worker->finish()`, so when it fails the worker keeps running while it holds references into a destroyed `Ledger`. The loop over masks then starts another run on top of that.

I want the cleanup tied to scope exit, because that is the one thing an early return cannot skip. A small RAII class, `DeliveryGuard`, does this: its destructor cancels the queue and, when it was given a worker, finishes that worker. It has to be declared after everything the messages refer to, so that reverse destruction order runs it first. I state that rule in its comment, because a guard declared too early would silently protect nothing.

One alternative is to turn the fatal assertions into EXPECT_TRUE and fall through to explicit cleanup. That weakens the structure, because later checks would run on a state that is already known to be wrong, and in a tick loop each further wait could run into its own timeout. Another alternative is to give each message shared ownership of its counters. That removes the dangling references, but the timer and the worker would still outlive the test, and the stress test would pay for extra reference counting on every message while it tries to measure contention.

The guard must hold the queue weakly. The pacing test ends by checking that `weak` expires once the idle tick has stopped the timer, and a strong reference in the guard would make that check fail for a reason unrelated to the queue. With a `weak_ptr`, `lock` simply returns null once the queue is gone and the destructor does nothing. On the main-thread tests, cancelling is enough, since delivery happens on the same thread and no batch can be half-way through when the destructor runs.

On a worker, cancelling is not enough. The queue's contract says that a batch already taken out is still delivered after `cancelQueuedMessages`, so `ledger` must survive until that batch is done. `LXWorkerThread::finish` returns once the worker has left its loop, which is exactly the point I need. The order is therefore cancel first, so that nothing new is taken out, and finish second, so that whatever was taken is completed.

The successful path of the stress test needs the worker stopped before it reads the ledger, as it does now. I let it call `stop` on the guard where `worker->finish()` stands. By then the test has already asserted that the queue is empty and not pacing, so the additional cancel discards nothing and cannot distort the count of 1,000,000 delivered or dropped messages. `stop` moves the worker pointer out with `std::exchange`, so the destructor does not ask the same worker to finish a second time.

There is one limit that I accept. If a message blocked forever inside `deliver`, `finish` would wait for it and the test would hang instead of returning. The messages of this file do not block indefinitely, and returning while a worker writes into a destroyed ledger is not a better outcome. The realistic failures are a queue that does not drain or a timer that does not stop, and in both of those the worker is probably still able to leave its loop.

The mask loop needs its own treatment, because `runStress` is a helper function and a fatal failure inside it returns only from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. With masks 0 and `LXMessageCoalesceByName`, a failed wait in the first run currently goes straight on to the second; afterwards the second run starts only if the first had no fatal failure. Non-fatal failures of the final counts still allow both runs, as they do today.

The guard is test infrastructure that normally has nothing to do, so I want it pinned by tests of its own. The first posts three blocks with a batch size of 1 and delivers once, which leaves two queued and the timer pacing when the scope ends. Afterwards the queue must hold 0 messages and no longer pace, and a further delivery must leave `delivered` at 1. Each block also shares a token, and a weak reference to that token must have expired, which shows that the messages themselves are released and not merely passed over.

The second test covers the worker. A block signals that it has been entered, sleeps for 20 ms, and only then increments its counter, while the main thread leaves the guarded scope as soon as it sees the signal. If the guard only cancelled, the counter could still read 0 at that point; with the wait it must be 1, and `worker->status()` must be 1 as well. A slow machine only makes the block finish earlier relative to the main thread, so the timing cannot produce a false failure. The new code uses `std::chrono`, smart pointers and `std::exchange` directly, so I include their standard headers explicitly.

@@ -13,7 +13,10 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "concurrency/ConcurrencyTestSupport.h"
@@ -35,6 +38,81 @@
   void messageQueueWillBeginDelivery(LXMessageQueue&) override { ++began; }
   void messageQueueDidFinishDelivery(LXMessageQueue&) override { ++finished; }
 };
+
+// Stops delivery when the enclosing scope ends, however it ends. A failed ASSERT_ returns from the
+// test at once, but the pacing timer still holds the queue, and the queued messages refer to locals
+// of the test that are gone by then. Declare the guard after everything the messages refer to, so
+// that it is destroyed first.
+class DeliveryGuard {
+ public:
+  // The queue is held weakly, so a guard never keeps it alive. A worker is given when it is the
+  // queue's target thread.
+  explicit DeliveryGuard(std::weak_ptr<LXMessageQueue> queue,
+                         std::shared_ptr<LXWorkerThread> worker = nullptr)
+      : queue_(std::move(queue)), worker_(std::move(worker)) {}
+  ~DeliveryGuard() { stop(); }
+  DeliveryGuard(const DeliveryGuard&) = delete;
+  DeliveryGuard& operator=(const DeliveryGuard&) = delete;
+
+  // Drops what is queued, then waits for the worker to leave its loop: a batch it has already taken
+  // out is still delivered after a cancel. Later calls leave the worker alone.
+  void stop() {
+    if (const auto queue = queue_.lock()) queue->cancelQueuedMessages();
+    if (const auto worker = std::exchange(worker_, nullptr)) worker->finish();
+  }
+
+ private:
+  std::weak_ptr<LXMessageQueue> queue_;
+  std::shared_ptr<LXWorkerThread> worker_;
+};
+
+TEST(LXMessageQueueTest, GuardDropsWhatAnEarlyExitLeavesQueued) {
+  ManualClockScope clock;  // no tick interferes: delivery is by hand
+  auto queue = LXMessageQueue::messageQueue();
+  queue->setMaximumMessageDeliveryCount(1);
+  int delivered = 0;
+  std::weak_ptr<int> held;
+  {
+    auto token = std::make_shared<int>(1);
+    held = token;
+    const DeliveryGuard guard(queue);
+    for (int i = 0; i < 3; ++i)
+      queue->enqueueBlock([&delivered, token] { delivered += *token; });
+    queue->deliverQueuedMessages();
+    // The scope ends here with two messages queued and the timer running, as it would after a
+    // failed ASSERT_.
+    EXPECT_EQ(queue->queuedMessageCount(), 2u);
+    EXPECT_TRUE(queue->isPacing());
+  }
+  EXPECT_TRUE(held.expired()) << "the queued blocks are released, not just skipped";
+  EXPECT_EQ(queue->queuedMessageCount(), 0u);
+  EXPECT_FALSE(queue->isPacing());
+  queue->deliverQueuedMessages();
+  EXPECT_EQ(delivered, 1);
+}
+
+TEST(LXMessageQueueTest, GuardWaitsForABatchUnderWayOnTheWorker) {
+  auto worker = std::make_shared<LXWorkerThread>();
+  worker->start();
+  auto queue = LXMessageQueue::messageQueue();
+  queue->setTargetThread(worker);
+  std::atomic<bool> entered{false};
+  std::atomic<int> delivered{0};
+  {
+    const DeliveryGuard guard(queue, worker);
+    queue->enqueueBlock([&] {
+      entered = true;
+      // The pause lets the test leave the scope while this block is still running.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ++delivered;
+    });
+    queue->deliverQueuedMessages();
+    EXPECT_TRUE(spinUntil([&] { return entered.load(); }));
+  }
+  // Cancelling alone would not wait for the block, and the counter could still be 0 here.
+  EXPECT_EQ(delivered, 1);
+  EXPECT_EQ(worker->status(), 1);
+}
 
 // On the target thread delivery is synchronous; a message posted by a
 // message waits for the next batch.
@@ -119,6 +197,8 @@
   auto recorder = std::make_shared<BatchRecorder>();
   queue->setDelegate(recorder);
   int delivered = 0;
+  // A tick that never comes would leave up to 250 blocks that refer to delivered.
+  const DeliveryGuard guard(queue);
   for (int i = 0; i < 250; ++i) queue->enqueueBlock([&] { ++delivered; });
   // 250 messages at 100 per tick arrive as 100, 100, then 50, giving running totals of 100, 200
   // and 250.
@@ -145,6 +225,8 @@
   // delegate. The queue never empties, so the timer never stops on its own.
   queue->setMaximumMessageDeliveryCount(0);
   int delivered = 0;
+  // Without a cancel this queue would pace for the rest of the process, also after a failed wait.
+  const DeliveryGuard guard(queue);
   queue->enqueueBlock([&] { ++delivered; });
   for (int tick = 1; tick <= 3; ++tick) {
     clock.advance(0.33);
@@ -166,6 +248,8 @@
     weak = queue;
     queue->enqueueBlock([&] { ++delivered; });
   }
+  // The guard holds the queue weakly too, so it does not affect the expiry checked below.
+  const DeliveryGuard guard(weak);
   // The caller's reference is gone, but the pacing timer still holds the queue.
   ASSERT_FALSE(weak.expired());
   clock.advance(0.33);
@@ -257,6 +341,9 @@
   queue->setThrottleInterval(0.0005);
   queue->setMaximumMessageDeliveryCount(50000);
   Ledger ledger;
+  // Messages write to the ledger on the worker and when they are released. If the wait below fails,
+  // the guard cancels the queue and ends the worker before the ledger is destroyed.
+  DeliveryGuard guard(queue, worker);
   std::atomic<int> producing{kProducers};
   std::vector<std::thread> threads;
   for (int p = 0; p < kProducers; ++p) {
@@ -289,7 +376,8 @@
   ASSERT_TRUE(spinUntil([&] { return queue->queuedMessageCount() == 0 && !queue->isPacing(); }));
   Thread::perform(
       worker, [] {}, true);  // the last batch has been handed over
-  worker->finish();
+  // The queue is already empty and idle, so this drops nothing and only ends the worker.
+  guard.stop();
   // Each posted message counts exactly once as delivered or dropped: 8 × 125,000 = 1,000,000.
   EXPECT_EQ(ledger.delivered + ledger.dropped, kProducers * kPerProducer);
   EXPECT_EQ(ledger.twice, 0);
@@ -301,7 +389,9 @@
   // The stress test runs once without coalescing and once coalescing by name.
   for (const unsigned mask : {0u, unsigned(LXMessageCoalesceByName)}) {
     SCOPED_TRACE(mask);
-    runStress(mask);
+    // A fatal failure returns from runStress only; the macro ends the test as well, so no second
+    // run starts after a first one that did not settle.
+    ASSERT_NO_FATAL_FAILURE(runStress(mask));
   }
 }
 
